The scripted random source in the column-rule tests always answers 0.5 for the random time of day, so a random date can only be checked at noon. A rule that always wrote noon would go undetected. Let a test choose that fraction, keeping noon where it chooses none, and check midnight, morning and evening on DATETIME, with date-only values staying at midnight.

`ScriptedRandom` lets a test dictate what `Random(k)` returns, through a script and a fallback, but `RandomFloat()` is hard-wired to 0.5. Its comment states the consequence: a random time of day lands at noon. A test that uses this class can therefore observe a single random time of day on DATETIME. If the random-date rule ignored the fraction and always wrote 12:00 there, a check of that time built on this source would still pass. The real generator's `RandomFloat()` covers 0 up to but not including 1, so one point in the middle is thin evidence.

The natural fix is a third constructor parameter, `fraction`, next to `script` and `fallback`, with a default of 0.5. Constructions that pass only a script, or a script and a fallback, still compile and still get 0.5. I considered a second deque for floats, mirroring `m_script`, but a rule value should need only one fraction, so a queue would add machinery without a use. A separate subclass overriding only `RandomFloat()` would split the scripted source in two for one number. The comment on `RandomFloat()` has to change as well, because "Fixed at 0.5" is no longer true once the value can be chosen.

The new test sets `DateFrom` and `DateTo` to the same midnight, 1 January 2024. Equal bounds should keep the day in place, so only the time of day can vary. With `DateType` 0, the rule draws a random time; with `DateType` 1, it keeps the date only. I run both types with each fraction, because the date-only case is worth checking with a fraction that would visibly move the clock if it leaked through.

As the class stands, `RandomFloat()` returns 0.5, and half of 24 hours gives 12:00 whatever the test wants. With the parameter, a fraction of 0.25 should give 06:00 and 0.75 should give 18:00 on the same day, while 0 leaves midnight. For `DateType` 1, all three fractions should give 00:00. I choose quarters because they are exact in binary floating point and correspond to whole hours, so the expected values do not depend on how the rule rounds to seconds or milliseconds. I leave out fractions just below 1 for that reason: their result would depend on a rounding choice that this test has no reason to fix.

The test compares only `dateTime` against `WallClock`, the form in which generated date-times are held. An empty script with fallback 0 makes the integer draws 0, and `NullPar` stays at its default of 0, so the NULL ratio should not interfere. Each check also prints the fraction, so a failure shows which case broke. The test stays on DATETIME, since other date types may write their time differently and would need expectations of their own. The rule code itself does not need to change; only the test source gains an option.

@@ -18,9 +18,10 @@
 class ScriptedRandom : public TDataGenRandom
 {
 public:
-    explicit ScriptedRandom(std::deque<int> script = {}, int fallback = 0)
+    explicit ScriptedRandom(std::deque<int> script = {}, int fallback = 0, double fraction = 0.5)
         : m_script(std::move(script))
         , m_fallback(fallback)
+        , m_fraction(fraction)
     {}
     // Draws are consumed in call order. Tests that script {0, r} spend the first value on the
     // NULL-ratio draw, which the ratio test shows comes first.
@@ -34,12 +35,13 @@
         // A non-positive k gives 0 rather than a modulo by zero.
         return k <= 0 ? 0 : v % k;
     }
-    // Fixed at 0.5, so a random time of day lands at noon.
-    double RandomFloat() override { return 0.5; }
+    // Always `fraction`; with the default of 0.5 a random time of day lands at noon.
+    double RandomFloat() override { return m_fraction; }
 
 private:
     std::deque<int> m_script;
     int m_fallback;
+    double m_fraction;
 };
 
 // Only name, type, length and rule are set; other fields keep their defaults.
@@ -229,6 +231,32 @@
     TColParams parent = Column("INT", 0, stParent);
     parent.LinkColumn = "ID";
     EXPECT_EQ(ColumnValue(parent, 0, random, sources).text, "id");
+}
+
+TEST(ColParams, RandomTimeOfDayFollowsTheFraction)
+{
+    // Equal bounds keep the day, so only the time of day can move.
+    const QDate day(2024, 1, 1);
+    TColParams date = Column("DATETIME", 0, stRandomDate);
+    date.DateFrom = QDateTime(day, QTime(0, 0));
+    date.DateTo = date.DateFrom;
+    struct Case
+    {
+        double fraction;
+        QTime time;
+    } cases[] = {
+        {0.0, QTime(0, 0)},
+        {0.25, QTime(6, 0)},
+        {0.75, QTime(18, 0)},
+    };
+    for (const Case &k : cases) {
+        ScriptedRandom random({}, 0, k.fraction);
+        date.DateType = 0;
+        EXPECT_EQ(ColumnValue(date, 0, random).dateTime, WallClock(day, k.time)) << k.fraction;
+        // Date only: midnight, whatever the fraction is.
+        date.DateType = 1;
+        EXPECT_EQ(ColumnValue(date, 0, random).dateTime, WallClock(day, QTime(0, 0))) << k.fraction;
+    }
 }
 
 TEST(ColParams, RandomStringKinds)
